The binding road's tests leave some of its wire form unguarded. No test reads a call whose body comes by the bulk road, and no test looks at the text the shell evaluates to hand a piece of an answer to the page. Nothing says that an answer piece should be as long as its limit allows, or that accented text may travel raw. A mistake in any of these would break large calls, or slow them down, without a failing test. Please cover these cases and leave the program's behaviour as it is.

The wire form test for the binding road reads calls, earlier pieces and the "f" form, and the tests after it cover raw answers and piece boundaries. The road has more to it than that. A page may also announce a call with "u", which gives the length of the body in place of the body, and the shell answers with evaluations built by answer_expression. Neither has a test, so a mistake there would only show up when a page makes a large call or waits for its answer.

Only the tests need to change. The reader and the writer already have a documented contract, and I have no sign that they break it. I therefore take each expectation from that contract or from a check that already stands, and I pin behaviour without asking for anything new.

The present checks on the "c12" call look at last, id, kind and command, but not at type or bulk_answer. The "p3" piece is checked for last and kind, but not for its id. The id matters most for a piece, because it is what ties the piece to the call it belongs to. I add these checks next to the ones already there, since the payloads are already read at that point.

The "f5" payload has kind "b+". Its test checks that bulk_answer is true, but not that kind comes out as plain 'b' once the plus sign is taken as a flag. If the plus sign changed the kind, bytes() could give the wrong answer for a binary body. So I check the id, the kind and bytes() there as well.

For "u" a small table fits better than a run of separate variables, because each row checks the same fields. The payload "u7\nj+\nstore%20call\n5242880" must give type 'u', last true, id 7, kind 'j', bulk_answer true, command "store call" and data "5242880". At present no check feeds the reader such a payload. With the table, a reader that left the command encoded, or that treated the announcement as an earlier piece, would fail on this row.

The other rows cover a text with kind 's', bytes without the plus sign, and kind 't', which is the text that comes as the bytes its canonical Base64 stands for. The bytes row matters because it is the one that expects bulk_answer to be false, so a reader that set the flag for any "u" message would be caught. The 't' row also expects bytes() to be false, because bytes() compares kind with 'b' only.

I keep data as text in these checks. The message structure holds the length as a string_view, and the conversion to a number probably happens in the code that receives the call. Checking how a malformed length is treated would mean guessing which side refuses it, so I leave that out of the reader's test.

The list of bad payloads already refuses a "c" with no id, an unknown kind, an empty command, a command with a broken percent escape, and a message that stops after the command. The same mistakes make no sense in a "u" either, so I add its five counterparts to that list. For example, "u1\nj\nc" names a command but gives no length, and it must not be read as a call with an empty body.

There is also the "r" message, by which a page asks for an answer again over this road. Its form is described as an outcome and a raw flag, but the description does not say which characters stand for true and false. I do not want a test that rests on my guess about them, so this work stays with the calls and the answers.

For unescaped_json_string, the rows near the top accept "QUJD" and the empty string, and they refuse strings with escapes or a stray quote. All the accepted content there is ASCII. A string holding "caf\xC3\xA9" has no escape either, so its content must come back unchanged. I add that row, and with it an escaped backslash, a \u escape, two strings separated by a comma, and a string with no closing quote. These four must all give nullopt, since none of them is a single literal that can be taken as it is.

The loop over max in the piece test uses 1, 2, 3, 7 and 64, while the check that no character is cut applies from 4 upwards. The smallest limit for which that promise holds is therefore never tried. The text contains four-byte characters, so 4 is exactly the limit at which one of them just fits. I add 4 and 5 to the list, and the body of the loop works for them as it stands.

That loop has another weakness: it accepts pieces that are much too short. A function that always returned one character at a time would satisfy the upper bound, the boundary check and the joined text. It would also turn a 64 KiB piece into tens of thousands of evaluations. So I add a test that expects full pieces. An ASCII text of 2 * kIpcShellPiece + 5 bytes must end its pieces at kIpcShellPiece, at 2 * kIpcShellPiece and at its own size. In "ab\xE2\x82\xACyz" the euro sign takes bytes 2 to 4, so limits 2, 3 and 4 must all end the piece at 2, limit 5 must end it at 5, and limit 7 at 7.

For answer_expression I avoid comparing the whole text, because spacing and the way the function is reached are details that a maintainer should be free to change. The test looks for kIpcAnswerName and for the piece written as append_json_string writes it, with quotes, a line break, characters beyond ASCII and a full kIpcShellPiece among the pieces. This does assume that the expression uses the same string writer, which is probably so, because both need a quoted literal with the same escapes.

That leaves the id and the three flags. Checking their positions would fix the format again, so I use a weaker property that still catches a forgotten argument. Two ids combined with both values of ok, more and raw give 16 combinations, and each must produce a different expression for the same piece. If raw were dropped, for example, two combinations would collide and the insertion into the std::set would report it. A swap of two flags would pass this check, and I accept that in exchange for not tying the test to the exact text. The only support this needs is the header for std::set, together with <cstdint> and <string> for the types that the new cases name.

@@ -2,7 +2,10 @@
 // in runs must be what a plain JSON writer and reader would give.
 #include "framework/chromium/devtools_wire.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "framework/chromium/binding_road.hpp"
 
@@ -97,14 +100,18 @@
 TEST(BindingRoad, WireFormOfCallsAndPieces) {
   auto call = read_binding_message("c12\nj\nstore%20call\n{\"a\":\"x\ny\"}");
   ASSERT_TRUE(call);
+  EXPECT_EQ(call->type, 'c');
   EXPECT_TRUE(call->last);
+  EXPECT_FALSE(call->bulk_answer);
   EXPECT_EQ(call->id, 12u);
   EXPECT_EQ(call->kind, 'j');
   EXPECT_EQ(call->command, "store call");
   EXPECT_EQ(call->data, "{\"a\":\"x\ny\"}");
   auto piece = read_binding_message("p3\nb\nAAEC");
   ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->type, 'p');
   EXPECT_FALSE(piece->last);
+  EXPECT_EQ(piece->id, 3u);
   EXPECT_EQ(piece->kind, 'b');
   auto text = read_binding_message("c4\ns\nc\n\"a\\b\n");
   ASSERT_TRUE(text);
@@ -119,14 +126,50 @@
   EXPECT_EQ(again->type, 'c');
   EXPECT_TRUE(again->last);
   EXPECT_TRUE(again->bulk_answer);
+  // The "+" is a flag of its own and no part of the kind.
+  EXPECT_EQ(again->id, 5u);
+  EXPECT_EQ(again->kind, 'b');
+  EXPECT_TRUE(again->bytes());
   EXPECT_EQ(again->command, "bytes");
   EXPECT_EQ(again->replaces, "0123abcd");
   EXPECT_EQ(again->data, "AAEC");
   for (const char *bad :
        {"", "x1\nj\nc\n", "c\nj\nc\n{}", "c1x\nj\nc\n{}", "c1\nq\nc\n{}", "c1\nj\n\n{}",
         "c1\nj\n%zz\n{}", "c1\nj\nc", "p1\nj", "f1\nj\nc\n{}", "f1\nj\nc\n\n{}",
-        "f1\nj\nc\n0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0\n{}"})
+        "f1\nj\nc\n0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0\n{}",
+        "u\nj\nc\n3", "u1\nq\nc\n3", "u1\nj\n\n3", "u1\nj\n%zz\n3", "u1\nj\nc"})
     EXPECT_FALSE(read_binding_message(bad)) << bad;
+}
+
+// A call whose body comes by the bulk road is one message with the body's length in place of
+// the body; kind "t" is a text that comes as the bytes its Base64 stands for.
+TEST(BindingRoad, CallsWithTheirBodyOnTheBulkRoadCarryItsLength) {
+  const struct {
+    const char *payload;
+    std::uint64_t id;
+    char kind;
+    bool bulk_answer;
+    std::string_view command;
+    std::string_view length;
+  } cases[] = {
+      {"u7\nj+\nstore%20call\n5242880", 7, 'j', true, "store call", "5242880"},
+      {"u8\ns+\nc\n5242881", 8, 's', true, "c", "5242881"},
+      {"u9\nb\nbytes\n3145728", 9, 'b', false, "bytes", "3145728"},
+      {"u10\nt+\nc\n786432", 10, 't', true, "c", "786432"},
+  };
+  for (const auto &c : cases) {
+    const auto call = read_binding_message(c.payload);
+    ASSERT_TRUE(call) << c.payload;
+    EXPECT_EQ(call->type, 'u') << c.payload;
+    EXPECT_TRUE(call->last) << c.payload;
+    EXPECT_EQ(call->id, c.id) << c.payload;
+    EXPECT_EQ(call->kind, c.kind) << c.payload;
+    EXPECT_EQ(call->bytes(), c.kind == 'b') << c.payload;
+    EXPECT_EQ(call->bulk_answer, c.bulk_answer) << c.payload;
+    EXPECT_EQ(call->command, c.command) << c.payload;
+    EXPECT_EQ(call->data, c.length) << c.payload;
+    EXPECT_TRUE(call->replaces.empty()) << c.payload;
+  }
 }
 
 // Answers that are one JSON string with nothing to unescape travel as their content; every
@@ -138,6 +181,11 @@
   };
   for (const Row &row : std::initializer_list<Row>{{R"("QUJD")", "QUJD"},
                                                    {R"("")", ""},
+                                                   {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+                                                   {R"("a\\")", std::nullopt},
+                                                   {R"("\u00e9")", std::nullopt},
+                                                   {R"("a","b")", std::nullopt},
+                                                   {R"("a)", std::nullopt},
                                                    {R"("a\"b")", std::nullopt},
                                                    {R"("a\nb")", std::nullopt},
                                                    {R"("a"b")", std::nullopt},
@@ -152,7 +200,7 @@
   std::string text = "\"";
   for (int i = 0; i < 1000; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   text += "\"";
-  for (std::size_t max : {1u, 2u, 3u, 7u, 64u}) {
+  for (std::size_t max : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
     std::string joined;
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t to = answer_piece_end(text, from, max);
@@ -168,5 +216,45 @@
   }
 }
 
+// A piece gives up only the character that would be cut, so an answer goes in no more
+// evaluations than its length asks for.
+TEST(BindingRoad, AnswerPiecesAreAsLongAsTheyMayBe) {
+  const std::string ascii(2u * kIpcShellPiece + 5u, 'A');
+  EXPECT_EQ(answer_piece_end(ascii, 0, kIpcShellPiece), kIpcShellPiece);
+  EXPECT_EQ(answer_piece_end(ascii, kIpcShellPiece, kIpcShellPiece), 2u * kIpcShellPiece);
+  EXPECT_EQ(answer_piece_end(ascii, 2u * kIpcShellPiece, kIpcShellPiece), ascii.size());
+  const std::string text = "ab\xE2\x82\xACyz";
+  EXPECT_EQ(answer_piece_end(text, 0, 2), 2u);
+  EXPECT_EQ(answer_piece_end(text, 0, 3), 2u);
+  EXPECT_EQ(answer_piece_end(text, 0, 4), 2u);
+  EXPECT_EQ(answer_piece_end(text, 0, 5), 5u);
+  EXPECT_EQ(answer_piece_end(text, 0, 7), 7u);
+}
+
+// The piece stands in the evaluated text as a string literal, and the call's number and each
+// flag have their part in that text.
+TEST(BindingRoad, AnswerExpressionsCarryThePieceAndItsFlags) {
+  const std::string pieces[] = {
+      R"({"a":"q\"b"})",
+      "line\nbreak",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      std::string(kIpcShellPiece, 'A'),
+  };
+  for (const std::string &piece : pieces) {
+    std::string literal;
+    append_json_string(literal, piece);
+    const std::string expression = answer_expression(7, true, piece, false, false);
+    EXPECT_NE(expression.find(kIpcAnswerName), std::string::npos) << piece.substr(0, 80);
+    EXPECT_NE(expression.find(literal), std::string::npos) << piece.substr(0, 80);
+  }
+  std::set<std::string> seen;
+  for (std::uint64_t id : {7u, 8u})
+    for (bool ok : {false, true})
+      for (bool more : {false, true})
+        for (bool raw : {false, true})
+          EXPECT_TRUE(seen.insert(answer_expression(id, ok, "x", more, raw)).second)
+              << id << ok << more << raw;
+}
+
 }  // namespace
 }  // namespace quelt::framework::chromium
